For a goal that cannot be reached, finding the nearest cell of the start's component reads the cells of more segments than the answer needs. Within a ring of segments, far corners are read before nearer sides. Each segment that is read is labelled again from scratch, even when all its open cells belong to the component. The region table's first cells and representative cells go unused. Please make the search read cells only from segments that may still hold the answer, nearest first, and label only where the component shares the segment. The returned cell, including its tie rule, must stay the same.

NearestCellOf serves path queries whose goal cannot be reached: the path search calls FindPath with the cell that NearestCellOf returns in place of the goal. The work therefore falls on queries that have already gone wrong for the player or the unit, and it should stay small. The answer is fully defined by squared distance, then row, then column, so I can change how the search proceeds as long as every cell that could win under that order is still considered.

At present Consider first rejects a segment when LeastSquared exceeds Nearest.Squared. That test treats the segment as a full 64 by 64 square, whatever part of it the component occupies. If the segment passes, CellsOfComponent works out which regions belong to Component, and wherever it finds one it calls LabelAreaMasks on the blocked rows. When an erased area is wanted too, it also labels the erased cells with TComponents. Only after that does ConsiderSegment look at actual cells. Labelling is the expensive step, and it runs for every segment that passes the test and holds a region of the component.

The first cause of wasted work is the order. ConsiderRings calls Consider as it walks each ring, from row I0 - Ring downwards, so the top left corner of a ring comes before the sides, although the sides can be nearer. While Nearest.Squared is still INT64_MAX, nothing is rejected. The branch for small components already sorts its segments by their least distance, but it also starts without any cell found, so its first bound comes only from a labelled segment.

The second cause is that the region table already knows useful things the search ignores. For each region, Firsts holds its first cell in row-major order and Places holds the cell that stands for it. Both are cells of the region, so both are legitimate candidates, and reading them costs two array lookups. Firsts also says that no cell of the region lies in an earlier row of the segment, which gives a tighter lower bound than the whole square whenever the region begins below the segment's top row and the place lies above the region.

The third cause is labelling a segment whose regions all belong to the component. Every open cell lies in some region, so in that case the cells wanted are simply the complement of the blocked rows. On open terrain I expect this to be the usual case. When only some regions belong, RegionCells, declared with the region map, returns exactly the cells of a chosen set of regions. CellsOfComponent repeats that job by hand, so I prefer to call RegionCells, and the include of memory, needed for make_unique, goes with the duplicated code.

So I split the work into two steps. Rank looks at a segment through the region table alone: it considers the two known cells of each region of Component and records the segment with its least possible distance. ConsiderRanked then sorts the recorded segments by that distance and reads their cells until the next one lies farther than the nearest cell found. ConsiderRings does both steps for each ring, and the branch for small components does them once for its whole list, so both branches follow the same rule.

A concrete case shows the difference. Take Place at (100, 100), segment (1, 1) entirely blocked, every segment around it entirely open, and a component too large for SegmentsOfSmallComponent, so that ConsiderRings handles it. Ring 0 finds nothing. In ring 1 the present code starts with segment (0, 0), whose nearest cell (63, 63) has squared distance 2738. It goes on to (0, 1) with 1369, then (1, 0), which ties at 1369, then (1, 2), whose cell (100, 128) gives 784, and finally (2, 1), which ties at 784. Segments (0, 2), (2, 0) and (2, 2) are rejected by their bounds. That makes five segments labelled to return (100, 128).

With the new order, ranking ring 1 touches no cell rows. The first cell of segment (1, 2) is (64, 128), at squared distance 36 squared plus 28 squared, which is 2080, so the bound is at most 2080 before any rows are read. The representative cells can only lower it. After sorting, (1, 2) and (2, 1) come first with a least distance of 784, and the next segments have 1369, so ConsiderRanked stops after two. Neither needs labelling, because each segment's only region belongs to the component. The result is still (100, 128), since row 100 beats row 128 at equal distance.

The first row matters in a different case. Suppose the component's only region in segment (2, 1) begins at row 40 of that segment, which is row 168 of the map. For the same Place, the present bound is 784, because it measures to row 128. The new bound measures to row 168 and gives 68 squared, which is 4624. If the nearest cell found is at 2000, say, the present code labels the segment for nothing, while the new code leaves it alone. When several regions of the segment belong to the component, I take the smallest of their first rows, so the bound holds for all of them.

Ties need care because the answer is defined down to the column. A segment whose least distance equals Nearest.Squared may still hold a cell with a smaller row or column, so both the check at the start of Rank and the stop in ConsiderRanked use a strict greater-than, as Consider does today. TNearest::Consider keeps its comparison, so the outcome does not depend on the order in which candidates arrive. That also means an unstable sort is harmless, as is considering a region's first cell twice.

A segment in which the component has no region must not enter the list, especially while Nearest.Squared is still INT64_MAX. Rank starts FirstRow at kSegmentSide, a row no cell has, and returns if it is still there after the loop. As soon as one region is found, its first cell has been considered, so the nearest distance is finite from then on. The stop between rings keeps its formula: it describes the geometry of whole rings, and nothing about the regions changes it.

Since every candidate is measured from the same place, I store Place in TNearest and let Consider compute the distance itself. Otherwise ranking would have to repeat the same two-square expression that ConsiderSegment spells out today, and Place would travel through each function beside Nearest. Square has to be defined ahead of the struct for this. LeastSquared now takes the segment number and a first row, and gets the segment's origin from CellOf, which removes the divisions by N at its call sites.

I considered keeping the marked regions in each ranked entry, so that CellsOfComponent would not ask ComponentOf a second time. That would allocate a vector for every segment of a ring, most of which are never read, to save a few lookups on those that are, so I recompute instead. I also considered one priority queue over the whole map, but the rings already limit how far out the search looks, and sorting each ring by itself is enough to put its near sides first.

A test should compare the result with a plain scan over all cells of the component, on small random maps and for many places, including places that lie in a segment the component shares with other regions. It should also pin down the tie between (100, 128) and (128, 100) from the example above, a component that reaches a segment only through an erased area, and a region that begins well below the top row of its segment. Both branches of NearestCellOf need covering, so at least one map has to hold a component too large for SegmentsOfSmallComponent.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <memory>
 #include <vector>
 
 #include "analysis/KeyTable.h"
@@ -10,11 +9,18 @@
 namespace varnholt {
 namespace {
 
-// The nearest found so far, by squared distance, then row, then column.
+std::int64_t Square(std::int64_t Value) {
+  return Value * Value;
+}
+
+// The cell nearest Place found so far, by squared distance, then row, then column.
 struct TNearest {
+  TCell Place;
   std::int64_t Squared = INT64_MAX;
   TCell Cell{};
-  void Consider(std::int64_t Distance, TCell Candidate) {
+  void Consider(TCell Candidate) {
+    const std::int64_t Distance = Square(Candidate.Row - std::int64_t{Place.Row}) +
+                                  Square(Candidate.Column - std::int64_t{Place.Column});
     if (Distance > Squared) return;
     if (Distance == Squared && (Candidate.Row > Cell.Row ||
                                 (Candidate.Row == Cell.Row && Candidate.Column >= Cell.Column)))
@@ -24,53 +30,37 @@
   }
 };
 
-std::int64_t Square(std::int64_t Value) {
-  return Value * Value;
-}
-
-// How far Value lies outside First ... First + 63.
-std::int64_t Outside(std::int64_t Value, std::int64_t First) {
-  return Value < First ? First - Value : std::max<std::int64_t>(Value - (First + 63), 0);
-}
-
-// The least squared distance from Place to any cell of segment (I, J).
-std::int64_t LeastSquared(TCell Place, std::int64_t I, std::int64_t J) {
-  return Square(Outside(Place.Row, I * kSegmentSide)) +
-         Square(Outside(Place.Column, J * kSegmentSide));
-}
-
-// The cells of segment K in regions of Component, a row word each; empty where it has none.
+// How far Value lies outside First ... Last.
+std::int64_t Outside(std::int64_t Value, std::int64_t First, std::int64_t Last) {
+  return Value < First ? First - Value : std::max<std::int64_t>(Value - Last, 0);
+}
+
+// The least squared distance from Place to any cell of segment K in its row FirstRow or below.
+std::int64_t LeastSquared(const TRegionMap& Map, std::size_t K, int FirstRow, TCell Place) {
+  const TCell Origin = Map.Cells().CellOf(K, 0);
+  return Square(Outside(Place.Row, Origin.Row + FirstRow, Origin.Row + kSegmentSide - 1)) +
+         Square(Outside(Place.Column, Origin.Column, Origin.Column + kSegmentSide - 1));
+}
+
+// The cells of segment K in regions of Component, a row word each; empty where it has none. Every
+// open cell lies in a region, so where all regions are of Component nothing need be labelled.
 TSegmentRows CellsOfComponent(const TRegionMap& Map, std::size_t K, std::uint64_t Component) {
-  TSegmentRows Cells{};
   std::vector<std::uint8_t> Holds(Map.Of(K).Places.size());
   for (std::size_t Region = 0; Region < Holds.size(); ++Region)
     Holds[Region] = Map.ComponentOf(K, static_cast<unsigned>(Region)) == Component ? 1 : 0;
-  if (std::find(Holds.begin(), Holds.end(), 1) == Holds.end()) return Cells;
-  const TSegmentRows Blocked = Map.Cells().Rows(K);
-  TAreaMasks Masks;
-  LabelAreaMasks(Blocked, Masks);
-  for (std::size_t A = 0; A < static_cast<std::size_t>(Masks.Count); ++A) {
-    if (Holds[A] == 0) continue;
-    for (std::size_t R = 0; R < Cells.size(); ++R) Cells[R] |= Masks.Rows[A][R];
-  }
-  if (std::find(Holds.begin() + Masks.Count, Holds.end(), 1) == Holds.end()) return Cells;
-  const auto Erased = std::make_unique<TComponents>();
-  Erased->Label(ErasedCells(Blocked, Masks));
-  for (int R = 0; R < kSegmentSide; ++R) {
-    Erased->ForRunsOfRow(R, [&](int Region, std::uint64_t Run) {
-      if (Holds[static_cast<std::size_t>(Masks.Count + Region)] != 0)
-        Cells[static_cast<std::size_t>(R)] |= Run;
-    });
-  }
+  if (std::find(Holds.begin(), Holds.end(), 0) != Holds.end()) return RegionCells(Map, K, Holds);
+  TSegmentRows Cells = Map.Cells().Rows(K);
+  for (std::uint64_t& Row : Cells) Row = ~Row;
   return Cells;
 }
 
 // The cell of Cells (of segment K) nearest Place: in each row, the cells on either side of
 // Place's column nearest to it.
-void ConsiderSegment(const TRegionMap& Map, std::size_t K, const TSegmentRows& Cells, TCell Place,
+void ConsiderSegment(const TRegionMap& Map, std::size_t K, const TSegmentRows& Cells,
                      TNearest& Nearest) {
   const TCell Origin = Map.Cells().CellOf(K, 0);
-  const std::int64_t Column = std::clamp<std::int64_t>(Place.Column - Origin.Column, 0, 63);
+  const std::int64_t Column =
+      std::clamp<std::int64_t>(Nearest.Place.Column - Origin.Column, 0, 63);
   for (int R = 0; R < kSegmentSide; ++R) {
     const std::uint64_t Row = Cells[static_cast<std::size_t>(R)];
     if (Row == 0) continue;
@@ -81,10 +71,7 @@
                            Right != 0 ? std::countr_zero(Right) : -1};
     for (const int C : Nearer) {
       if (C < 0) continue;
-      const TCell Candidate{CellRow, Origin.Column + C};
-      Nearest.Consider(Square(Candidate.Row - std::int64_t{Place.Row}) +
-                           Square(Candidate.Column - std::int64_t{Place.Column}),
-                       Candidate);
+      Nearest.Consider(TCell{CellRow, Origin.Column + C});
     }
   }
 }
@@ -129,34 +116,63 @@
   return Segments;
 }
 
-// Looks at segment K unless it lies farther from Place than the nearest found.
-void Consider(const TRegionMap& Map, std::size_t K, std::uint64_t Component, TCell Place,
-              TNearest& Nearest) {
-  const std::size_t N = Map.Cells().SegmentsPerSide();
-  if (LeastSquared(Place, static_cast<std::int64_t>(K / N), static_cast<std::int64_t>(K % N)) >
-      Nearest.Squared) {
-    return;
-  }
-  const TSegmentRows Cells = CellsOfComponent(Map, K, Component);
-  if (!AllRowsAre(Cells, 0)) ConsiderSegment(Map, K, Cells, Place, Nearest);
+// A segment where the component has regions, and the least squared distance from Place at which
+// any cell of them can lie.
+struct TRankedSegment {
+  std::int64_t Least;
+  std::size_t K;
+};
+
+// Adds segment K to Ranked if Component has a region there, unless it lies farther from Place
+// than the nearest found. The two cells the map knows of each such region, its first and the one
+// that stands for it, are considered at once, so that a near one is found before cells are read.
+void Rank(const TRegionMap& Map, std::size_t K, std::uint64_t Component, TNearest& Nearest,
+          std::vector<TRankedSegment>& Ranked) {
+  if (LeastSquared(Map, K, 0, Nearest.Place) > Nearest.Squared) return;
+  const TRegionsView Regions = Map.Of(K);
+  int FirstRow = kSegmentSide;  // of the component's regions here
+  for (std::size_t Region = 0; Region < Regions.Places.size(); ++Region) {
+    if (Map.ComponentOf(K, static_cast<unsigned>(Region)) != Component) continue;
+    FirstRow = std::min(FirstRow, Regions.Firsts[Region] / kSegmentSide);
+    Nearest.Consider(Map.Cells().CellOf(K, Regions.Firsts[Region]));
+    Nearest.Consider(Map.Cells().CellOf(K, Regions.Places[Region]));
+  }
+  if (FirstRow == kSegmentSide) return;
+  Ranked.push_back({LeastSquared(Map, K, FirstRow, Nearest.Place), K});
+}
+
+// Looks at the cells of the ranked segments, the nearest first, until the next one lies farther
+// from Place than the nearest found.
+void ConsiderRanked(const TRegionMap& Map, std::uint64_t Component,
+                    std::vector<TRankedSegment>& Ranked, TNearest& Nearest) {
+  std::sort(Ranked.begin(), Ranked.end(), [](const TRankedSegment& A, const TRankedSegment& B) {
+    return A.Least < B.Least;
+  });
+  for (const TRankedSegment& Segment : Ranked) {
+    if (Segment.Least > Nearest.Squared) break;
+    ConsiderSegment(Map, Segment.K, CellsOfComponent(Map, Segment.K, Component), Nearest);
+  }
 }
 
 // Rings of segments about Place's, one after another, until no segment further out can hold a
 // nearer cell than the nearest found.
-void ConsiderRings(const TRegionMap& Map, std::uint64_t Component, TCell Place, TNearest& Nearest) {
+void ConsiderRings(const TRegionMap& Map, std::uint64_t Component, TNearest& Nearest) {
   const auto N = static_cast<std::int64_t>(Map.Cells().SegmentsPerSide());
-  const std::int64_t I0 = Place.Row / kSegmentSide, J0 = Place.Column / kSegmentSide;
+  const std::int64_t I0 = Nearest.Place.Row / kSegmentSide;
+  const std::int64_t J0 = Nearest.Place.Column / kSegmentSide;
   for (std::int64_t Ring = 0; Ring <= N; ++Ring) {
     // The nearest any segment of this ring can be.
     if (Ring > 0 && Square((Ring - 1) * kSegmentSide + 1) > Nearest.Squared) break;
+    std::vector<TRankedSegment> Ranked;
     for (std::int64_t I = I0 - Ring; I <= I0 + Ring; ++I) {
       const std::int64_t Step =
           I == I0 - Ring || I == I0 + Ring ? 1 : std::max<std::int64_t>(2 * Ring, 1);
       for (std::int64_t J = J0 - Ring; J <= J0 + Ring; J += Step) {
         if (I >= 0 && J >= 0 && I < N && J < N)
-          Consider(Map, static_cast<std::size_t>(I * N + J), Component, Place, Nearest);
+          Rank(Map, static_cast<std::size_t>(I * N + J), Component, Nearest, Ranked);
       }
     }
+    ConsiderRanked(Map, Component, Ranked, Nearest);
   }
 }
 
@@ -169,20 +185,16 @@
   const TSegmentCell At = Map.Cells().Locate(Inside);
   const std::uint16_t Region = RegionOf(Map, Inside);
   const std::uint64_t Component = Map.ComponentOf(At.Segment, Region);
-  TNearest Nearest;
-  std::vector<std::size_t> Segments =
+  TNearest Nearest{Place};
+  const std::vector<std::size_t> Segments =
       SegmentsOfSmallComponent(Map, At.Segment, Region, kSmallComponent);
   if (Segments.empty()) {
-    ConsiderRings(Map, Component, Place, Nearest);
+    ConsiderRings(Map, Component, Nearest);
     return Nearest.Cell;
   }
-  const std::size_t N = Map.Cells().SegmentsPerSide();
-  const auto Least = [&](std::size_t K) {
-    return LeastSquared(Place, static_cast<std::int64_t>(K / N), static_cast<std::int64_t>(K % N));
-  };
-  std::sort(Segments.begin(), Segments.end(),
-            [&](std::size_t A, std::size_t B) { return Least(A) < Least(B); });
-  for (const std::size_t K : Segments) Consider(Map, K, Component, Place, Nearest);
+  std::vector<TRankedSegment> Ranked;
+  for (const std::size_t K : Segments) Rank(Map, K, Component, Nearest, Ranked);
+  ConsiderRanked(Map, Component, Ranked, Nearest);
   return Nearest.Cell;
 }
 
